Importing a dictionary can succeed while part of it is missing from the bundle, and the result does not say so. A dictd index may contain lines that cannot be read. A StarDict dictionary may have pictures, sounds and other resources beside its .ifo that the bundle does not take. The key order of a dictd index may fail to be kept, which makes opening slower. The notes of a successful import should report these three cases, with a reason or a place, so that users know what they got. An import that fails should carry its error and no notes.

ImportResult already has a place for this. Its notes field is described as what was left out of a bundle made all the same, and why. In build(), however, the only thing that writes to it is the branch for compressed data, when writePreparedData returns no record but does give a message. Other losses pass silently, and a result with a bundlePath and empty notes reads as a complete import.

The first silent loss is in the dictd branch. DictdDictionary counts index lines with the wrong number of fields, leaves them out, and offers the count through skippedLines(). The branch has the opened dictionary in hand, but takes only shortName() from it before the object goes away. That is the natural moment to ask for the count, because nothing has to be read again.

The second loss concerns StarDict. The branch lists the .ifo, the .idx, the .dict and an optional .syn, and nothing else goes into files. By StarDict convention, pictures and sounds sit beside the .ifo, either in a folder named res or in a resource database described by res.rifo. Lookups give plain text, so leaving these out is right, but the user should be told. I look for both forms and name the path that is found. An empty res folder holds nothing to lose, so it gives no note.

The third loss is in the call to writePreparedIndex. It can return nothing together with a message, but the call passes no error pointer, so the message is dropped. The bundle still works, and opening it then has to read the whole index. This is the same situation as a missing uncompressed copy, which does get a note. I therefore pass &error and report it in the same form, with the consequence after a semicolon.

With two notes of that form, the replacement of the temporary folder's path should not be written twice. A small private member, noteUnprepared, takes the message, the building path and the consequence, and substitutes destination_ for the hidden folder. The text for compressed data stays as it is: the message, then "; lookups read the compressed data". The error string is cleared after the index step too, so that an old message cannot be mistaken for the reason of a later failure.

Collecting notes this early has a side effect that I have to handle. The skipped lines and resources are noted before the bundle folder is created, and linking or writing the Info.plist can still fail afterwards. importOne clears only bundlePath when build() returns false, so a failed result would carry notes about a bundle that does not exist. Clearing notes in the same place fixes that. It also covers the present case where the compressed-data note is added and a later step fails, so a caller no longer gets that note beside an error.

Take a dictd index with two malformed lines among good ones, which opens and reports skippedLines() as 2. Today the result has a bundlePath, an empty error and, if nothing else goes wrong, empty notes. With the change, notes holds "2 index lines could not be read and are left out". With one such line the text is "1 index line could not be read and is left out". With none, nothing is added, so a clean index gives the same result as before.

For StarDict, take /tmp/birds/birds.ifo with a picture at /tmp/birds/res/robin.jpg. Today the bundle is made and the result says nothing about the picture. With the change, notes holds "pictures, sounds and other resources left out: /tmp/birds/res". If several .ifo files share one folder, each of them gets the note, because the res folder does not say which dictionary it belongs to. I accept that, since the statement is true for each bundle.

I considered treating skipped lines as an error, but that would refuse dictionaries that import and work today. I also considered linking the res folder into the bundle. That is a larger matter: nothing in a text lookup would use it, and removeFolderFromSignal probably relies on the building folder holding only files and links. Reporting keeps the bundle's contents as they are. The command-line import probably prints notes already, though that still has to be checked.

Tests should pin down the note for one and for several malformed index lines, the notes for a filled res folder and for res.rifo, and the absence of a note for an empty res folder. Another should make an import fail after the dictionary has opened, for example with a destination that cannot be created, and expect an error with empty notes. The failure to keep the key order is harder to provoke, because the index has just been opened successfully, so I would leave that case to review.

@@ -47,6 +47,25 @@
 }
 
 QString describe(const char* what, const QString& path) { return QStringLiteral("%1: %2").arg(QLatin1String(what), path); }
+
+// The note for a dictd index with lines that could not be read.
+QString skippedLinesNote(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 index line could not be read and is left out");
+  return QStringLiteral("%1 index lines could not be read and are left out").arg(count);
+}
+
+// Where a StarDict dictionary keeps its pictures, sounds and other resources, beside its .ifo:
+// a folder "res" of loose files, or a resource database described by "res.rifo". Lookups give
+// plain text, so a bundle does not take them.
+QStringList resourcesBeside(const QString& ifo) {
+  QStringList found;
+  const QDir folder = QFileInfo(ifo).absoluteDir();
+  const QFileInfo loose(folder.filePath(QStringLiteral("res")));
+  if (loose.isDir() && !QDir(loose.absoluteFilePath()).isEmpty()) found.append(loose.absoluteFilePath());
+  const QFileInfo database(folder.filePath(QStringLiteral("res.rifo")));
+  if (database.isFile()) found.append(database.absoluteFilePath());
+  return found;
+}
 
 constexpr char kBuildingPrefix[] = ".import-";
 
@@ -176,7 +195,10 @@
     if (seen_.contains(canonical)) return;
     seen_.insert(canonical);
     ImportResult result{source, {}, {}};
-    if (!build(source, &result)) result.bundlePath.clear();
+    if (!build(source, &result)) {
+      result.bundlePath.clear();
+      result.notes.clear();  // they tell of a bundle that was made
+    }
     results_.append(result);
   }
 
@@ -192,6 +214,7 @@
       dataFile = data;
       format = QLatin1String(kDictdFormat);
       shortName = dictionary->shortName();
+      if (dictionary->skippedLines() > 0) result->notes.append(skippedLinesNote(dictionary->skippedLines()));
     } else {
       const StarDictFiles found = StarDictDictionary::filesFor(source);
       auto dictionary = StarDictDictionary::open(found, &error);
@@ -201,6 +224,9 @@
       if (!found.syn.isEmpty()) files.append(found.syn);
       format = QLatin1String(kStarDictFormat);
       shortName = dictionary->shortName();
+      for (const QString& resources : resourcesBeside(source)) {
+        result->notes.append(describe("pictures, sounds and other resources left out", resources));
+      }
     }
 
     const QString baseName = safeBundleName(shortName, QFileInfo(source).completeBaseName());
@@ -243,12 +269,17 @@
       info.prepared = writePreparedData(building.path(), dataName, &error, &refused);
       if (refused) return fail(result, error);
       if (!info.prepared && !error.isEmpty()) {
-        result->notes.append(QStringLiteral("%1; lookups read the compressed data").arg(error.replace(building.path(), destination_)));
+        noteUnprepared(result, error, building.path(), "lookups read the compressed data");
       }
       error.clear();
     }
+    // The key order of a dictd index is kept for speed only, too.
     if (format == QLatin1String(kDictdFormat)) {
-      info.preparedIndex = writePreparedIndex(building.path(), QFileInfo(source).fileName(), dataName);
+      info.preparedIndex = writePreparedIndex(building.path(), QFileInfo(source).fileName(), dataName, &error);
+      if (!info.preparedIndex && !error.isEmpty()) {
+        noteUnprepared(result, error, building.path(), "opening the dictionary reads the whole index");
+      }
+      error.clear();
     }
     if (!writeBundleInfo(building.path(), info, &error)) return fail(result, error);
     if (!openBundle(building.path(), &error)) return fail(result, error);  // never leave a bundle that does not open
@@ -258,6 +289,14 @@
     building.setAutoRemove(false);
     result->bundlePath = finalPath;
     return true;
+  }
+
+  // Notes that something made for speed is missing from the bundle: why, and what happens
+  // instead. The hidden folder the bundle is built in means nothing to the user, so the
+  // destination is named in its place.
+  void noteUnprepared(ImportResult* result, QString reason, const QString& buildingFolder, const char* instead) const {
+    reason.replace(buildingFolder, destination_);
+    result->notes.append(QStringLiteral("%1; %2").arg(reason, QLatin1String(instead)));
   }
 
   static bool fail(ImportResult* result, const QString& error) {
